The join taken to its last row is measured in the query window and as hand-written SQLite, but not through the query object alone, as the opening comment leads one to expect. Add that measurement, so a slow jump to the end can be traced to the window or the engine.

The opening comment says that the window's join stands beside the query object alone and the same join written by hand. For the jump to the end, only two of these three exist: BM_QueryWindowJoinToEnd, and directly after it BM_QueryJoinRawToEnd. If the first is much slower than the second, the difference may come from the grid or from the query object, and the two figures cannot tell which. A benchmark that uses engine::Query without a window splits that difference in two.

I give the new benchmark the same shape as the hand-written one, which counts every row and then reads the last 40. engine::Query offers recordCount for the count and setRecNo for the position, so no second statement with an offset is needed. Calling last and walking back with prior would also reach those rows, but it would read them in the opposite order from the raw variant. I expand the macros once before the timed loop, because the aim is to time opening, counting, reading and closing. Each field goes through asString, so the values are really converted to text.

Record numbers in a data set start at 1, so the last 40 rows begin at rows - 39. With 100,000 rows, setRecNo gets 99961 and the loop reads records 99961 to 100000. With 25 rows, rows - 39 is -14, std::max raises it to 1, and the loop should stop at eof after 25 rows. The limit of 40 in the loop holds in both cases.

Today a benchmark filter of JoinToEnd selects the window's benchmark alone, and RawToEnd selects the hand-written one. Afterwards StatementToEnd selects the new one, and a filter of plain ToEnd selects all three. The existing benchmarks keep their names, so saved figures stay comparable. The opening comment mentions only the first screen, so it has to name the last screen too. It is still worth checking in a run that the position after setRecNo is the expected one.

@@ -1,6 +1,7 @@
 // The query window and the quick search on a collection of 100,000 films:
-// the window's join opened with its first screen drawn, beside the query
-// object alone and the same join written by hand for SQLite; the quick
+// the window's join opened with its first screen drawn, and taken on to its
+// last screen, each beside the query object alone and the same join written
+// by hand for SQLite; the quick
 // search's four statements, beside the same four written by hand.
 #include "app/settings.h"
 #include "bench/common/collection.h"
@@ -195,6 +196,25 @@
     delete QueryForm;
 }
 BENCHMARK(BM_QueryWindowJoinToEnd)->Unit(benchmark::kMillisecond);
+
+// The query object alone: every row counted, then the last 40 rows read.
+void BM_QueryJoinStatementToEnd(benchmark::State &state)
+{
+    world();
+    engine::Query q;
+    q.setSql(query::ExpandQueryMacros(kJoin, TQueryForm::Tables(), {}));
+    for (auto _ : state) {
+        q.open();
+        const int rows = q.recordCount();
+        // Record numbers start at 1: 100,000 rows give 99961, while 25 rows give 1.
+        q.setRecNo(std::max(1, rows - 39));
+        for (int i = 0; i < 40 && !q.eof(); ++i, q.next())
+            for (int c = 0; c < q.fieldCount(); ++c)
+                benchmark::DoNotOptimize(q.field(c)->asString());
+        q.close();
+    }
+}
+BENCHMARK(BM_QueryJoinStatementToEnd)->Unit(benchmark::kMillisecond);
 
 // By hand: the statement stepped to its end for the count, then the last 40
 // rows read.
